The frontal area checks measure nothing but a cube. It looks the same along each axis and fills its whole bounding rectangle. A worker that mixes up the front and up axes, or that reports the bounding rectangle in place of the outline, would still pass, and every force coefficient would then be wrong. Please have the tests measure a shape whose outline differs from axis to axis, in several placements and at more than one unit scale, both directly and on the worker's thread. They should also check that both kinds of model keep the right coefficient reference as one measured placement follows another.

The only successful measurement in these tests places the sample cube with 2 m per unit, front along x and up along z, and expects about 4 m². The cube is one model unit across, so each of its faces is 2 m by 2 m at that scale. The expected value is correct, but it says little about the pose, because every axis of a cube shows the same square.

That matters because the argument order is easy to get wrong here. frontal_area_worker and start_frontal_area_worker take the front axis first and the up axis second, while the placement functions, frontal_area among them, take up first and front second. Both parameters are of type SignedAxis, so the compiler accepts a swap silently. Somewhere between the two conventions the axes have to change places, and a test on a cube cannot notice if they do not.

The cube hides a second kind of mistake. Its outline fills the bounding rectangle completely, so the product of two extents gives the same number as a real projection. A worker that skipped the rasterised outline and multiplied extents would return 4 m² as well. For an actual vehicle the two values differ a lot, and the coefficient reference is scaled by whichever one comes back.

I therefore want a mesh with three different extents and an outline that does not fill its rectangle. A tetrahedron with one corner at the origin and the others at 1 on x, 2 on y and 3 on z has both properties and needs only four facets. Seen along x it is a right triangle with sides 2 and 3, so its area is 3. Along y the sides are 1 and 3, which gives 1.5, and along z they are 1 and 2, which gives 1. A box with sides 1, 2 and 3 would also expose swapped axes, but it would fill its rectangle just as the cube does, and it needs twelve triangles.

The mesh has to come from somewhere. Adding another sample file would put the numbers that the expectations depend on in a different place from the expectations. read_stl accepts ASCII text, so I can build the solid from a small table of facets next to the tests and parse it with the same reader that model files go through. I give each facet its proper outward normal and a matching corner order, so the text is an ordinary closed STL solid and the test does not depend on how the reader treats careless input. The slanted face has a normal proportional to (6, 3, 2), which has length 7, hence 0.857143, 0.428571 and 0.285714. The helper follows the pattern of sample_cube: it records a failed read and returns null, and the caller asserts on that.

The poses go into a table, as the rescaling cases already do. It covers the front along +x, the opposite front along -x, which must show the same outline, the fronts along y and z, and the z front with a different up axis, which only turns the outline and must keep its area. One more row repeats the y front at half a metre per unit. Areas go with the square of the scale, so 1.5 becomes 0.375.

Two inputs show the difference. With the cube at scale 2, front x and up z give 4 m², and front z and up x give 4 m² too, so the present check passes in both cases. With the tetrahedron at scale 1, front x and up z must give 3 m², whereas the swapped pair would give 1 m² and the bounding rectangle 6 m². Either mistake is far outside any reasonable tolerance.

The tolerance still needs some thought, because the area is measured on a raster of 400 by 400 cells. The slanted edge of each outline runs along the diagonal of that grid, where cell centres lie on the edge itself. Counting or not counting those 400 centres changes the result by at most about 0.5 percent of a triangle that covers half the grid. I allow 1 percent of the expected area. This is slightly tighter than the cube's 0.05 on 4.0, and it scales with the small 0.375 case.

Each pose is measured twice, once by calling frontal_area_worker directly and once through start_frontal_area_worker and join(). The starter has the same parameter order as the body, so it is another place where front and up could be crossed. The computation on the thread should be the same one, so I compare the two areas with EXPECT_DOUBLE_EQ instead of giving the second another tolerance. join() waits for the thread by itself, so no polling loop is needed; the cube test keeps covering finished().

The last gap is between the measurement and the model. The rescaling table starts every case from a fresh model, so no case shows what happens when a second area follows the first. I feed the measured poses in order into one model of each kind, starting from a scale of 6, a stored area of 0 and a reference length of 1.5. The reference per square metre is then 6 / 2.25, and it must stay at that value through the whole sequence.

In numbers, the first pose measures about 3 m², so the scale goes to about 8. The second pose has the same area and has to leave it at 8. If the model fell back to the reference length again instead of using its stored area, the second step would give 8 · 3 / 2.25, about 10.7, and the check would fail. The y front then brings the scale to 4, and the half-scale row at the end brings it to 1. After each step I also check with EXPECT_DOUBLE_EQ that the stored area equals the measured one to within 4 ULPs, because the next step divides by it.

The cube test stays as it is apart from a remark on why it says nothing about the axes. The comment at the top has to change as well: it counts the worker's tests as one on a thread and two direct calls, which would no longer be true. No production code is involved. If a pose does fail, the SCOPED_TRACE text names the row, and the expected area in that row shows which pair of sides should have faced the flow.

@@ -2,7 +2,8 @@
  * Checks how a model's coefficient reference follows a newly measured frontal area, and the worker
  * that measures this area from a placed mesh. The rescaling test runs one table over both kinds of
  * model, reaching their differently named fields through reference_fields. The worker is tested
- * once on its own thread and twice as a direct call with input it has to turn down.
+ * with a cube on its own thread, with a tetrahedron in several poses, whose areas are also fed to
+ * a model one after another, and with input it has to turn down.
  */
 #include "app/sim/frontal_area_worker.hpp"
 
@@ -10,10 +11,12 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
 
+#include "geometry/mesh/mesh.hpp"
 #include "geometry/mesh/mesh_file.hpp"
 #include "shared/fixture_paths.hpp"
 
@@ -38,6 +41,25 @@
     {"a negative area changes nothing", 6.0, 2.0, 1.5, -1.0, 6.0, 2.0},
     {"an empty projection rescales from the reference length", 6.0, 0.0, 1.5, 4.5, 12.0, 4.5},
     {"no reference to rescale from", 6.0, 0.0, 0.0, 4.5, 6.0, 0.0},
+};
+
+struct PoseCase {
+    const char* name;
+    double unit_scale;
+    SignedAxis front;
+    SignedAxis up;
+    double expected_area;
+};
+
+// Poses of sample_tetrahedron(), 1 by 2 by 3 units: the flow sees a right triangle, half the
+// product of the two sides across the front axis.
+const PoseCase kPoseCases[] = {
+    {"front +x shows y by z", 1.0, {0, 1}, {2, 1}, 3.0},
+    {"front -x shows the same outline", 1.0, {0, -1}, {2, 1}, 3.0},
+    {"front +y shows x by z", 1.0, {1, 1}, {2, 1}, 1.5},
+    {"front +z shows x by y", 1.0, {2, 1}, {1, 1}, 1.0},
+    {"another up axis only turns the outline", 1.0, {2, 1}, {0, 1}, 1.0},
+    {"half the scale shows a quarter of the area", 0.5, {1, 1}, {2, 1}, 0.375},
 };
 
 // The reference fields of either kind of model: the coefficient scale and the stored area.
@@ -87,10 +109,37 @@
     return read ? std::make_shared<const TriangleMesh>(std::move(*read)) : nullptr;
 }
 
+struct StlFacet {
+    const char* normal;
+    const char* corners[3];
+};
+
+const StlFacet kTetrahedronFacets[] = {
+    {"-1 0 0", {"0 0 0", "0 0 3", "0 2 0"}},
+    {"0 -1 0", {"0 0 0", "1 0 0", "0 0 3"}},
+    {"0 0 -1", {"0 0 0", "0 2 0", "1 0 0"}},
+    {"0.857143 0.428571 0.285714", {"1 0 0", "0 2 0", "0 0 3"}},
+};
+
+// Unlike the cube it shows another area along each axis and fills only half of its bounding
+// rectangle. A failed read gives null, as in sample_cube.
+std::shared_ptr<const TriangleMesh> sample_tetrahedron() {
+    std::string stl = "solid tetrahedron\n";
+    for (const StlFacet& f : kTetrahedronFacets) {
+        stl += fmt::format("facet normal {}\nouter loop\nvertex {}\nvertex {}\nvertex {}\nendloop\nendfacet\n",
+                           f.normal, f.corners[0], f.corners[1], f.corners[2]);
+    }
+    stl += "endsolid tetrahedron\n";
+    auto read = read_stl(stl);
+    EXPECT_TRUE(read.has_value());
+    return read ? std::make_shared<const TriangleMesh>(std::move(*read)) : nullptr;
+}
+
 TEST(FrontalAreaWorker, MeasuresThePlacedMeshOnItsThread) {
     const auto cube = sample_cube();
     ASSERT_NE(cube, nullptr);
-    // The sample cube is one model unit across: 2 m per unit shows 4 m² to the flow.
+    // The sample cube is one model unit across: 2 m per unit shows 4 m² to the flow. It does so
+    // along every axis, so this says nothing about the pose; kPoseCases covers that.
     FrontalAreaWorker worker = start_frontal_area_worker(cube, 2.0, SignedAxis{0, 1}, SignedAxis{2, 1});
     while (!worker.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // finished() only says that the result is ready; join() hands it over and ends the run, so
@@ -102,6 +151,22 @@
     EXPECT_FALSE(worker.running());
 }
 
+TEST(FrontalAreaWorker, MeasuresTheOutlineThatFacesTheFlow) {
+    const auto mesh = sample_tetrahedron();
+    ASSERT_NE(mesh, nullptr);
+    for (const PoseCase& c : kPoseCases) {
+        SCOPED_TRACE(c.name);
+        const FrontalAreaResult direct = frontal_area_worker(mesh, c.unit_scale, c.front, c.up);
+        EXPECT_TRUE(direct.ok);
+        EXPECT_NEAR(direct.area, c.expected_area, 0.01 * c.expected_area);
+        // The thread must get the axes in the same order, and so find the same area.
+        const auto threaded = start_frontal_area_worker(mesh, c.unit_scale, c.front, c.up).join();
+        ASSERT_TRUE(threaded.has_value());
+        EXPECT_TRUE(threaded->ok);
+        EXPECT_DOUBLE_EQ(threaded->area, direct.area);
+    }
+}
+
 TEST(FrontalAreaWorker, AMeshThatCannotBeMeasuredIsNotOk) {
     // Called directly on the test's own thread: a missing mesh and a negative scale both come back
     // as a result with ok unset.
@@ -111,5 +176,26 @@
     EXPECT_FALSE(frontal_area_worker(cube, -1.0, SignedAxis{0, 1}, SignedAxis{2, 1}).ok);
 }
 
+TEST(RescaleReferenceValue, FollowsOneMeasuredPoseAfterAnother) {
+    const auto mesh = sample_tetrahedron();
+    ASSERT_NE(mesh, nullptr);
+    for (const FastMidModel::Kind kind : {FastMidModel::SingleGrid, FastMidModel::MultiLevel}) {
+        FastMidModel model = model_of_kind(kind);
+        const ReferenceFields fields = reference_fields(model);
+        *fields.scale = 6.0;
+        *fields.area = 0.0;
+        for (const PoseCase& c : kPoseCases) {
+            SCOPED_TRACE(fmt::format("kind {}: {}", static_cast<int>(kind), c.name));
+            const FrontalAreaResult result = frontal_area_worker(mesh, c.unit_scale, c.front, c.up);
+            ASSERT_TRUE(result.ok);
+            rescale_reference_value(model, result.area, 1.5);
+            EXPECT_DOUBLE_EQ(*fields.area, result.area);
+            // Only the first pose divides by 1.5²; the scale per m² stays 6 / 1.5² from then on.
+            const double expected_scale = 6.0 / (1.5 * 1.5) * c.expected_area;
+            EXPECT_NEAR(*fields.scale, expected_scale, 0.01 * expected_scale);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
